The sweep of unfinished files at start is tested only against files the test plants itself, under temporary names it spells out. If galvesk came to leave something else behind when it dies in mid-work, that test would still pass. Please cover the real case: galvesk killed outright while it stores a large model, and while a peer is putting a file over an existing preset. The next start should remove whatever was left and report it, the preset files already there should be unchanged, and they should still be recalled.

The sweep test lays out its own leftovers. It writes 4096 opening braces to Device/Presets under kStoreTemporary, and a single brace to the same name in a subfolder, and it does so before it starts galvesk. That shows galvesk recognises those names at start. It does not show that they are the names galvesk leaves when it really dies in the middle of a store. If the two drifted apart, the planted files would still be swept and a real leftover would stay in the presets folder.

What is missing is a test in which galvesk itself makes the leftover. The way to get one is to end the process without giving it a chance to clean up. ChildProcess::stop() does not suit that, because it sends SIGTERM first and resorts to SIGKILL only after 10 s, so an orderly exit could tidy the file away. I need SIGKILL directly, and then wait(), which answers 128 plus the signal, so 137 here. Any other status means that galvesk ended some other way, and the test should stop there.

There is a catch with the order of things. If galvesk dies while the peer is still connected, its side of the TCP connection closes first, and port 4197 can linger in TIME_WAIT. Whether the next start could bind then depends on how the server sets up its listening socket, which I would have to check. If I close the client first instead, galvesk may notice and drop the transfer, which is the very cleanup I want to prevent.

So the fixture method sends SIGSTOP first, then lets the client go, and only then sends SIGKILL. The stopped process cannot react to the closed connection, and because the client closed first, TIME_WAIT falls on the client's ephemeral port. The method takes the client as a std::unique_ptr, so that this order is fixed in one place and a test cannot get it wrong. It also asks running() before it signals, because a pid of -1 given to kill() would reach every process the test user owns.

For the store I need a model whose store takes long enough to be caught. The nested model of the store-bound test is exactly that: 995 objects deep above 80,000 zeros, with styled text of some 300 MiB. At present it is built inline in that test. I move it into a function, DeepModel(), with its explanation, and both tests call it. The text it returns is the same, so the existing test recalls the same preset as before.

To land in the middle of the store, the test polls WrittenBytes() until galvesk has written 64 KiB more than before the request, or until 5 s have passed. A fixed sleep would be either too short on a slow machine or too long on a fast one. The deadline is there because the counter might never move that far, for example if galvesk refused the store before writing much of it. The poll only makes a mid-store kill likely, so the checks must not depend on it.

For that reason I derive the expected count from the folder itself. After the kill the test lists Device/Presets, starts galvesk again, and expects one "TQ7823I Unfinished preset store removed" for each name beyond the preset. If the kill lands mid-store, the listing holds the temporary and "deep", so its size is 2 and one message is expected. If the store has already been refused and cleaned up, the listing holds only "deep", and zero messages are expected. In both cases the folder must hold exactly "deep" after the start.

These two checks together also catch the bad outcomes. Suppose that galvesk left a half-written "s" under the preset's own name. The listing after the start would then show "s" beside "deep", and the comparison would fail. A leftover under a name the sweep does not know would fail in the same way, and that is the drift the planted files cannot reveal.

The put case is worth its own test because it can damage something that already exists. I write p1 with a small model whose location is "flat", then begin a putfile over p1 with a length of 1000 and a blocksize of 1. One block follows, with the data "QQ==", which decodes to a single byte. So the transfer is 999 bytes short when galvesk is killed. The test waits up to a second for an answer to that block but does not check it, since the answer is not what this test is about.

After that kill p1 must hold the same text as before, byte for byte, because a put writes to a temporary name before it takes its target's. I check this straight after the kill and again after the next start, so that a failure tells whether the put or the sweep did the damage. The number of "TQ7712I Unfinished file transfer removed" messages is again compared with the listing. I do not insist that a temporary exists after one block, because galvesk may probably hold that much in memory.

Each test ends by using the restarted galvesk, so that it shows more than a clean folder. In the first, "deep" is recalled and must answer "Recall Success". In the second, p1 is recalled, and then the same putfile is begun again and must be accepted with a blocksize of 1. That last check shows that the killed transfer does not keep the preset locked across a restart. The content of "deep" is compared with EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print the whole model, which is more than 160,000 characters long.

I considered planting more files in the existing sweep test instead, but that would only repeat the test's own idea of the names. That test stays as it is, because it always has leftovers to sweep, including some in subfolders, whereas the new tests depend on how far galvesk got. Besides the two tests, the fixture method, and DeepModel() with the call to it in the store-bound test, only small things have to change: signal.h for kill() and the signal numbers, utility for std::move, and the comment at the top of the file, which now mentions what a killed galvesk leaves.

@@ -1,8 +1,9 @@
 // The installed galvesk on loopback: what a store may write, readers and writers that
 // trickle on a preset, the files it reads at start-up (their size, their kind, what stores
-// left there), and names written with escapes.
+// left there, a killed galvesk's included), and names written with escapes.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -49,6 +51,17 @@
     return -1;
 }
 
+/// A model that fits, nested 995 objects deep above 80,000 zeros: its styled text, each
+/// line indented by its depth, would be some 300 MiB.
+std::string DeepModel() {
+    std::string deep = R"({"configuration":{"device":{"location":"deep"}},"d":)";
+    for (int i = 0; i < 995; ++i) deep += R"({"a":)";
+    deep += "[0";
+    for (int i = 1; i < 80000; ++i) deep += ",0";
+    deep += "]" + std::string(995, '}') + "}";
+    return deep;
+}
+
 /// galvesk in a fresh working directory with Device/Presets, started by each test once
 /// it has laid out its files.
 class GalveskPresetBounds : public testing::Test {
@@ -70,6 +83,14 @@
         device->launch();
         return device->waitForOutput("TQD004I Networking started", 1, 30000);
     }
+    /// Kills galvesk while it serves `peer`, its only one. The peer goes once galvesk is
+    /// stopped and before it is killed: galvesk tidies nothing away, and its port is free
+    /// for the next start. False when it did not end by the kill.
+    bool KillServing(std::unique_ptr<LineClient> peer) {
+        if (!device->running() || ::kill(device->pid(), SIGSTOP) != 0) return false;
+        peer.reset();
+        return ::kill(device->pid(), SIGKILL) == 0 && device->wait(10000) == 128 + SIGKILL;
+    }
     std::string Everything() const { return device ? device->output() + device->errors() : std::string(); }
     static std::string Answer(const char* word, const std::string& path, const std::string& arguments) {
         const std::string given = arguments.empty() ? "" : R"("arguments":")" + arguments + "\",";
@@ -82,14 +103,7 @@
 };
 
 TEST_F(GalveskPresetBounds, AStoreWritesNoMoreThanTheBoundWhateverTheModelsShape) {
-    // A model that fits, nested 995 objects deep above 80,000 zeros: its styled text, each
-    // line indented by its depth, would be some 300 MiB.
-    std::string deep = R"({"configuration":{"device":{"location":"deep"}},"d":)";
-    for (int i = 0; i < 995; ++i) deep += R"({"a":)";
-    deep += "[0";
-    for (int i = 1; i < 80000; ++i) deep += ",0";
-    deep += "]" + std::string(995, '}') + "}";
-    zqtest::writeFile("Device/Presets/deep", deep);
+    zqtest::writeFile("Device/Presets/deep", DeepModel());
     ASSERT_TRUE(Start()) << Everything();
     LineClient client("127.0.0.1", kPort);
     LineClient other("127.0.0.1", kPort);
@@ -192,6 +206,56 @@
     EXPECT_LT(growthKiB, kBoundKiB);
     LineClient client("127.0.0.1", kPort);
     EXPECT_NE(client.RoundTrip("getdevicestate {}").find(":Running,"), std::string::npos);
+}
+
+TEST_F(GalveskPresetBounds, AStoreKilledMidwayLeavesNothingPastTheNextStart) {
+    const std::string deep = DeepModel();
+    zqtest::writeFile("Device/Presets/deep", deep);
+    ASSERT_TRUE(Start()) << Everything();
+    auto client = std::make_unique<LineClient>("127.0.0.1", kPort);
+    ASSERT_EQ(client->RoundTrip(R"(recall {"path":"deep"})"), Answer("recall", "deep", "Recall Success"));
+    const long long before = WrittenBytes(device->pid());
+    ASSERT_GE(before, 0);
+    ASSERT_TRUE(client->Send("store {\"path\":\"s\"}\n"));
+    // Into the store, most likely; the checks hold wherever the kill finds it.
+    const Clock::time_point sent = Clock::now();
+    while (WrittenBytes(device->pid()) - before < 64 * 1024 && Clock::now() - sent < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(KillServing(std::move(client))) << Everything();
+    const std::vector<std::string> left = zqtest::folderNames("Device/Presets");
+    ASSERT_TRUE(Start()) << Everything();
+    // All that was there beside the preset is removed, and reported.
+    EXPECT_EQ(zqtest::folderNames("Device/Presets"), std::vector<std::string>{"deep"});
+    EXPECT_EQ(zqtest::occurrences(device->output(), "TQ7823I Unfinished preset store removed"), left.size() - 1)
+        << Everything();
+    EXPECT_TRUE(zqtest::readFile("Device/Presets/deep") == deep);
+    LineClient again("127.0.0.1", kPort);
+    EXPECT_EQ(again.RoundTrip(R"(recall {"path":"deep"})"), Answer("recall", "deep", "Recall Success"));
+}
+
+TEST_F(GalveskPresetBounds, APutKilledMidwayLeavesThePresetItWasToReplace) {
+    const std::string flat = R"({"configuration":{"device":{"location":"flat"}}})";
+    zqtest::writeFile("Device/Presets/p1", flat);
+    ASSERT_TRUE(Start()) << Everything();
+    auto writer = std::make_unique<LineClient>("127.0.0.1", kPort);
+    const std::string begin =
+        R"(putfile {"State":"Begin","path":"Device/Presets/p1","length":"1000","blocksize":"1"})";
+    ASSERT_EQ(writer->RoundTrip(begin), R"(@putfile {"blocksize":"1"})");
+    ASSERT_TRUE(writer->Send("block {\"blockno\":\"1\",\"data\":\"QQ==\"}\n"));
+    std::string line;
+    writer->ReadLine(line, std::chrono::seconds(1));
+    ASSERT_TRUE(KillServing(std::move(writer))) << Everything();
+    const std::vector<std::string> left = zqtest::folderNames("Device/Presets");
+    EXPECT_EQ(zqtest::readFile("Device/Presets/p1"), flat);
+    ASSERT_TRUE(Start()) << Everything();
+    EXPECT_EQ(zqtest::folderNames("Device/Presets"), std::vector<std::string>{"p1"});
+    EXPECT_EQ(zqtest::occurrences(device->output(), "TQ7712I Unfinished file transfer removed"), left.size() - 1)
+        << Everything();
+    EXPECT_EQ(zqtest::readFile("Device/Presets/p1"), flat);
+    // The preset is recalled, and a put of it may begin again.
+    LineClient again("127.0.0.1", kPort);
+    EXPECT_EQ(again.RoundTrip(R"(recall {"path":"p1"})"), Answer("recall", "p1", "Recall Success"));
+    EXPECT_EQ(again.RoundTrip(begin), R"(@putfile {"blocksize":"1"})");
 }
 
 TEST_F(GalveskPresetBounds, WhatAStoreOrAPutCutShortLeftIsSweptAtStart) {
